Both toString conversions in IJvk2Player repeat the same bookkeeping for every piece of text: format into a shared buffer, then remember to add the buffer to the result. The live and file variants also spell out "info:[duration:" and "tranferd:" twice, so a wording fix has to be made in two places. Please simplify this so that each piece is written in one step and each label stands once. The resulting texts must stay exactly as they are, including the "tranferd" spelling and the length limit per piece, and format strings must still be checked at compile time.

Both overloads of toString build their text from small pieces, and each piece takes two statements. First vexo::formatToBuffer writes into the local array piece, and then the array is added to text. The Stats overload differs slightly at its start, where text is initialised from piece instead. Altogether there are eight calls to formatToBuffer, six appends and one initialisation, all passing piece and sizeof(piece) around by hand.

The weakness is that the two halves are only connected by convention. If someone adds a section and forgets the append, the next call overwrites piece and the section vanishes without any warning. If someone appends twice, the same section is shown twice. The buffer is an implementation detail of formatting one piece, yet it lives for the whole of each function.

The live and file branches add a second kind of repetition. The _PlayingInfo overload spells "info:[duration:" once with dots and once with the real length. The Stats overload has two complete format strings that both end in "tranferd:%s" with the same argument. The only real difference is whether a duration is shown, but a reader has to compare the two calls to see that.

I want one local function, appendFormattedPiece, that owns the buffer, formats into it and appends the result. The obvious way is a variadic template that forwards to vexo::formatToBuffer. I decide against it because formatToBuffer is declared with the printf format attribute, and that check needs a literal format string at the call. Inside a template the format is only a const char* parameter, so a %u paired with a c_str() would no longer be diagnosed. A C-style variadic function can carry the attribute itself, with the format as parameter 2 and the arguments from parameter 3, so the compiler keeps checking every call. It then has to use std::vsnprintf, because formatToBuffer accepts no va_list. That needs cstdarg and cstdio, which I include directly.

The size limit has to survive this. formatToBuffer cuts a text that is too long and terminates the buffer at size - 1, and std::vsnprintf does the same. With kPieceBytes at 128, a piece therefore still contributes at most 127 characters. This matters mostly for the first Stats piece, since stats.name is a free-form string: a name of 200 characters leaves its first 127 characters in the text both before and after, and "[start:" is lost in both cases. I could build the text with plain std::string concatenation, but that would lift this limit and so change the output. I also initialise piece to an empty string, so it is a valid text even if the formatter ever fails. The formats here use only %s and %u, so I do not expect that to happen.

For the branches, the _PlayingInfo overload can start with the shared label and then append either the three dots or the duration. In the Stats overload, a file first gets "duration:%s " and then both kinds of source get "tranferd:%s". Splitting that piece in two gives each half its own 127-character limit, but duration texts are of the form "1234ms" or "2:0:10s", so neither the joined piece nor its halves come near it.

Take a live _PlayingInfo without audio or video whose position converts to "51s". The present lines start with "info:[duration:...", add "- 51s " and close with the bracket, giving "info:[duration:...- 51s ]". The new lines start with "info:[duration:", add "...", then the same two parts, and arrive at the same text. For file Stats with a duration of "2:0:10s" and a transferred time of "51s", the middle is "duration:2:0:10s tranferd:51s" today from one call, and afterwards from two. For a live source it is just "tranferd:51s" either way.

The misspelled "tranferd" stays, because the documented format in the class header contains it and something that reads these lines may match on it. The conditions on hasAudio, hasVideo, audioFrames and videoFrames are not touched either, so the sections appear in the same cases and order as before. The signatures of both overloads stay the same, so callers need no change.

A test should compare whole strings: a live and a file record for each overload, with and without the audio and video sections. The blank between the duration and "tranferd" deserves an exact check, because it now belongs to the conditional piece. One Stats case with a name longer than 127 characters should pin down the cut, as that is the behaviour most easily lost in a later simplification.

@@ -7,6 +7,9 @@
  */
 #include "IJvk2Player.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "comm/comm_utils.h"
 #include "comm/media_helpers.h"
 
@@ -15,60 +18,58 @@
 // Each piece of a record's text is formatted within this many bytes.
 constexpr size_t kPieceBytes = 128;
 
+// Formats one piece, cut to kPieceBytes - 1 characters, and appends it to text.
+__attribute__((format(printf, 2, 3))) void appendFormattedPiece(std::string& text, const char* format, ...) {
+  char piece[kPieceBytes] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(piece, sizeof(piece), format, args);
+  va_end(args);
+  text += piece;
+}
+
 }  // namespace
 
 std::string IJvk2Player::toString(const _PlayingInfo& info) {
-  char piece[kPieceBytes];
   // A live source has no end, so dots stand where a file's length would be; the position follows
   // in both cases.
-  std::string text = info.realtime
-                         ? std::string("info:[duration:...")
-                         : "info:[duration:" + vexo::durationToString(static_cast<uint32_t>(info.duration));
-  vexo::formatToBuffer(piece, sizeof(piece), "- %s ",
+  std::string text = "info:[duration:";
+  text += info.realtime ? std::string("...") : vexo::durationToString(static_cast<uint32_t>(info.duration));
+  appendFormattedPiece(text, "- %s ",
                        vexo::durationToString(static_cast<uint32_t>(info.position)).c_str());
-  text += piece;
   if (info.hasAudio) {
-    vexo::formatToBuffer(piece, sizeof(piece), " [audio %s channel:%u samplerate:%u]",
+    appendFormattedPiece(text, " [audio %s channel:%u samplerate:%u]",
                          vexo::audioCodecName(static_cast<vexo::ovk::AudioCodec>(info.audioCodec)).c_str(),
                          info.channels, info.sampleRate);
-    text += piece;
   }
   if (info.hasVideo) {
-    vexo::formatToBuffer(piece, sizeof(piece), " [video %s %ux%u]",
+    appendFormattedPiece(text, " [video %s %ux%u]",
                          vexo::videoCodecName(static_cast<vexo::ovk::VideoCodec>(info.videoCodec)).c_str(),
                          info.width, info.height);
-    text += piece;
   }
   return text + "]";
 }
 
 std::string IJvk2Player::toString(const Stats& stats) {
-  char piece[kPieceBytes];
-  vexo::formatToBuffer(piece, sizeof(piece), "%s[start:%s ", stats.name.c_str(),
+  std::string text;
+  appendFormattedPiece(text, "%s[start:%s ", stats.name.c_str(),
                        vexo::time2String(stats.start, true).c_str());
-  std::string text = piece;
   // A live source shows only the time reached, since it has no length to compare with.
-  if (stats.realtime) {
-    vexo::formatToBuffer(piece, sizeof(piece), "tranferd:%s", vexo::durationToString(stats.transferred).c_str());
-  } else {
-    vexo::formatToBuffer(piece, sizeof(piece), "duration:%s tranferd:%s",
-                         vexo::durationToString(stats.duration).c_str(),
-                         vexo::durationToString(stats.transferred).c_str());
+  if (!stats.realtime) {
+    appendFormattedPiece(text, "duration:%s ", vexo::durationToString(stats.duration).c_str());
   }
-  text += piece;
+  appendFormattedPiece(text, "tranferd:%s", vexo::durationToString(stats.transferred).c_str());
   // The section waits for the first counted frame: with audioFrames at 0 it is left out, even if
   // the source has audio.
   if (stats.audioFrames > 0) {
-    vexo::formatToBuffer(piece, sizeof(piece), " [audio span:%s frame:%u fps:%u bps:%s]",
+    appendFormattedPiece(text, " [audio span:%s frame:%u fps:%u bps:%s]",
                          vexo::durationToString(stats.audioSpan).c_str(), stats.audioFrames, stats.audioFps,
                          vexo::kbSizeToString(stats.audioBps).c_str());
-    text += piece;
   }
   if (stats.videoFrames > 0) {
-    vexo::formatToBuffer(piece, sizeof(piece), " [video span:%s frame:%u fps:%u bps:%s I-span:%u %ums]",
+    appendFormattedPiece(text, " [video span:%s frame:%u fps:%u bps:%s I-span:%u %ums]",
                          vexo::durationToString(stats.videoSpan).c_str(), stats.videoFrames, stats.videoFps,
                          vexo::kbSizeToString(stats.videoBps).c_str(), stats.keyFrameInterval, stats.sinceKeyFrame);
-    text += piece;
   }
   return text + "]";
 }
